Reading a track back into its key relies on a private check in this file that repeats a lookup the double-array trie already provides: a valid leaf whose key has exactly the given byte length. Two copies of that rule can drift apart. Let the trie alone decide whether a node and length name a stored key, with the same keys and the same errors as today.

Today `track_key` parses the two numbers and hands them to `key_at`, a local helper. That helper rejects a node above `INT32_MAX`, asks `is_leaf`, copies the key out with `key_of` and compares its size with the length. This is the definition of a track, and it belongs to the trie. `DoubleArrayTrie` already declares `key_of_track(int64_t node, uint64_t length, std::string* out)`, documented to return false when there is no such leaf or when the key has another length. The local helper is therefore a second statement of a rule whose owner already states it, and a change to node ids would have to be made in both.

I call `key_of_track` directly from `track_key` and drop `key_at` together with the anonymous namespace that holds only it. Keeping `key_at` as a thin wrapper would gain nothing, because `track_key` is its one caller. I also considered keeping the `INT32_MAX` test in front of the call. It exists because `is_leaf` takes a 32-bit `NodeId`, so a larger number would be narrowed by the cast. `key_of_track` takes the node as `int64_t`, so a number such as 4294967301 arrives whole and the trie can reject it itself.

The one conversion left is from `uint64_t` to `int64_t`. A parsed node past `INT64_MAX` becomes negative, and leaf ids are never negative, so by its contract the trie answers false. `track_key` already makes this same cast when it fills `error->node`. I do it once, before the lookup, and use the result for both, so the reported number stays what it is now. The order also stays: `parse_track` still runs first, and its faults return before the trie is asked. What `key_of_track` leaves in `out` on failure is not documented, so the `out.clear()` has to stay, but its comment must stop naming `key_at`.

Suppose node 5 is the leaf of the key "abc". For "(5,3)" the present code finds the leaf, copies "abc", sees that 3 equals 3 and returns true; the new code gets "abc" and true from `key_of_track(5, 3, &out)`. For "(5,2)" the present code copies "abc", fails the size comparison, empties `out` and reports `kNoKey` with node 5 and length 2. With the new code the trie returns false, and the same branch gives the same empty `out` and the same error values.

A test should pin down both of those cases, plus a node that is no leaf. It should also cover 4294967301, which must not be mistaken for node 5, and 18446744073709551615, which must give `kNoKey` with `error->node` equal to -1. I rely on the declared contract of `key_of_track` for the large and negative nodes, so its range check still has to be confirmed in the trie's implementation.

@@ -115,19 +115,6 @@
 
 }  // namespace
 
-namespace {
-
-// The key at (node, length): false when that is no track of a stored key.
-bool key_at(const DoubleArrayTrie& trie, uint64_t node, uint64_t length, std::string& out) {
-    // A node beyond INT32_MAX cannot be a NodeId, so it is rejected before the trie is asked.
-    if (node > static_cast<uint64_t>(INT32_MAX) || !trie.is_leaf(static_cast<NodeId>(node))) return false;
-    trie.key_of(static_cast<NodeId>(node), &out);
-    // The length must match the stored key's byte size: "(5,2)" fails for a 3-byte key at node 5.
-    return out.size() == length;
-}
-
-}  // namespace
-
 bool parse_track(std::string_view track, uint64_t* node, uint64_t* length, TrackError* error) {
     // The parentheses are dropped without a look at them.
     const std::string_view inner = track.size() < 2 ? std::string_view() : track.substr(1, track.size() - 2);
@@ -150,11 +137,14 @@
 bool track_key(const DoubleArrayTrie& trie, std::string_view track, std::string& out, TrackError* error) {
     uint64_t node = 0, length = 0;
     if (!parse_track(track, &node, &length, error)) return false;
-    if (!key_at(trie, node, length, out)) {
-        // key_at may have written a key of the wrong length into `out`, so it is emptied.
+    // A number beyond INT64_MAX turns negative here, and no leaf has a negative id.
+    const int64_t id = static_cast<int64_t>(node);
+    // The length must match the stored key's byte size: "(5,2)" fails for a 3-byte key at node 5.
+    if (!trie.key_of_track(id, length, &out)) {
+        // key_of_track does not promise what `out` holds on failure, so it is emptied.
         out.clear();
         error->fault = TrackFault::kNoKey;
-        error->node = static_cast<int64_t>(node);
+        error->node = id;
         error->length = length;
         return false;
     }
